When a note is added, `add` queues note-offs as well as note-ons. It also queues a note-on a second time when that note's note-off follows directly. `pairAgain` then looks each of these up in the set of its key, only to skip the note-offs and repeat the link. The class promises to pair only what a note changes, so this waste should go while the resulting events and links stay the same. Because correct links depend on queuing the right note-ons, debug builds should also notice at the hand-over if a note-on was missed.

The queue `toPair` is meant to hold the note-ons whose next event of their key has changed. What `add` puts into it is broader than that. After placing an event in its key, it queues the event before it, whatever kind that is, and then it queues the event itself, again whatever kind it is. The decision that only note-ons matter comes later, in `pairAgain`, and by then each queued place has already cost a `find` in the key's set.

The usual calling pattern makes this visible. The code in `NoteSequence.cpp` adds a note-on, adds its note-off, and then calls `pairAgain`. Take a key that already holds a note-on at tick 0 and its note-off at tick 24, and add a note from tick 48 to tick 72. Adding the note-on queues the note-off at 24 and the note-on at 48. Adding the note-off queues the note-on at 48 again and then the note-off at 72.

That makes four entries and four look-ups. Two of them end at the `isNoteOn` test, and the other two pair the same note-on with the same note-off. When the decision is made in `add`, the first event queues only the note-on at 48. The second event queues nothing, because the event before it is already the last one in the queue. One entry and one look-up remain, and the link is identical.

The filter belongs in `add` because everything it needs is at hand there: the place holds the holder, and the holder holds the message. Testing for a note-on in `pairAgain` before calling `find` would also save look-ups, but the queue would still grow with entries that nobody wants, and the duplicate would still be looked up twice. I put the rule in a small function, `queueNoteOn`, because `add` needs it for both the previous event and the new one. It is a template because `Place` and `KeyEvents` are private to `NotePairing`, so a free function cannot name them but can deduce them.

The duplicate check compares only with the last queued entry. A search through the whole queue would catch more, but its cost would grow with the queue if a caller adds many events before pairing. Comparing with the last entry covers the note-off that comes straight after its note-on. If notes of different keys are interleaved before one `pairAgain`, a note-on can still be queued twice. That is harmless, because pairing it again finds the same next event and sets the same link, and I say so in the comment in `pairAgain`.

A case that really inserts something shows that the results hold. Suppose a key has a note from tick 0 to tick 96, and a note from 48 to 72 is added. At present the queue holds the note-on at 0, the note-on at 48 twice, and the note-off at 72. With the filter it holds the note-on at 0 and the note-on at 48, in the same order. Pairing the first one still inserts a note-off at tick 48, just before the later note-on, and the second one still links to the note-off at 72.

With only note-ons in the queue, the two conditions in `pairAgain` have nothing left to reject. Each queued place has just been put into its key or already stood in it, and the keys are only emptied at the hand-over, together with the queue. So `find` should always succeed, and I turn that condition into a `jassert`. A silent skip there would hide a broken queue. The message is now tested when it is added rather than when it is paired, so a caller that turned a note-on into a note-off in between would see a difference. That is unlikely, but it should be checked in `NoteSequence.cpp`.

The insertions into the sets can get cheaper in the same spirit. In `add`, passing `key.end()` as the hint means that an event later than everything in its key goes in without a search from the root, in amortized constant time. Any other event is still placed correctly, because a hint affects only the cost of `std::set::insert` and never the order. The overload with a hint returns the iterator directly, so `inserted` no longer needs `.first`, and `std::prev (inserted)` works as before.

For the inserted note-off the position is known exactly. Its place has the time of `next` and the order `next->order - 1`, and orders are integers, so no other place can sort between it and `next`. Therefore `next` is the ideal hint, and the insertion needs no search at all.

A narrower queue also makes a mistake in it more costly. If `add` ever failed to queue a note-on whose next event changed, that note would keep an old link and nothing would complain. So `moveEventsInto` asserts the state that the whole scheme relies on: in each key, every note-on is linked to the event right after it, and that event is a note-off, or it has no link when it is the last event. `isFullyPaired` checks this in one pass over the keys.

I place that check at the hand-over and not at the end of `pairAgain`. The latter runs after each note, and a full pass there would make loading a long pattern quadratic in debug builds. The check applies only when `toPair` is empty, because a caller may hand events over without a last pairing, and links are then allowed to be out of date. In release builds `jassert` does not evaluate its condition, so the function carries `[[maybe_unused]]` to keep the compiler quiet.

A test should compare against the slow way: add notes one at a time to a `NoteSequence`, call `updateMatchedPairs` after each one, and expect the same times, messages and links as from `NotePairing`. The inputs worth pinning down are a later note that falls inside an earlier one of its key, notes that arrive out of time order, two note-ons at the same tick, and several notes added before a single `pairAgain`. Running these in a debug build exercises the new assertions as well. The saving itself has no visible result, so I would leave it to a profiler and not to a test.

@@ -1,9 +1,10 @@
 /*
  * Keeps every added event in one flat list for the hand-over and, for note events, also in a
  * per-key set ordered by time and arrival, so that pairing a note-on only looks at the next event
- * of its key. add queues the note-ons whose next key event changed, pairAgain pairs them again and
- * may insert note-offs, and moveEventsInto sorts and hands everything over. Until then the pairing
- * owns the holders, inserted note-offs included.
+ * of its key. add queues only the note-ons whose next key event changed, since a note-off has
+ * nothing to pair. pairAgain pairs them again and may insert note-offs; after it, every note-on is
+ * linked to the next event of its key. moveEventsInto asserts that, then sorts and hands everything
+ * over. Until then the pairing owns the holders, inserted note-offs included.
  */
 #include "NotePairing.h"
 #include "NoteEvents.h"
@@ -13,6 +14,54 @@
 
 namespace vesk
 {
+
+// These are templates because the types of the places, keys and queue are private to NotePairing.
+namespace
+{
+
+/** Queues an event to be paired again if it is a note-on and not already the last one queued. */
+template <typename Queue, typename KeyEvents, typename Place>
+void queueNoteOn (Queue& queue, KeyEvents& key, const Place& place)
+{
+    if (! place.holder->message.isNoteOn())
+        return;
+
+    // A note-off added straight after its note-on finds that note-on queued already.
+    if (! queue.empty() && queue.back().second.holder == place.holder)
+        return;
+
+    queue.emplace_back (&key, place);
+}
+
+/** Whether every note-on is linked to the event after it in its key, and that is a note-off,
+    or to nothing when it is the last one. Only used in assertions. */
+template <typename Keys>
+[[maybe_unused]] bool isFullyPaired (const Keys& keys)
+{
+    for (const auto& entry : keys)
+    {
+        const auto& key = entry.second;
+
+        for (auto event = key.begin(); event != key.end(); ++event)
+        {
+            if (! event->holder->message.isNoteOn())
+                continue;
+
+            const auto next = std::next (event);
+            const auto* expected = next == key.end() ? nullptr : next->holder;
+
+            if (event->holder->noteOffObject != expected)
+                return false;
+
+            if (expected != nullptr && expected->message.isNoteOn())
+                return false;
+        }
+    }
+
+    return true;
+}
+
+} // namespace
 
 NotePairing::NotePairing() = default;
 
@@ -38,14 +87,17 @@
         return;
 
     auto& key = keys[noteKey (m)];
-    const auto inserted = key.insert (place).first;
+
+    // The hint saves the search when the event is the last of its key; any other is still
+    // put where it belongs.
+    const auto inserted = key.insert (key.end(), place);
 
     // The event before it now has a new next event; so has the event itself.
+    // The key pointer stays valid as later keys are added, because std::map nodes never move.
     if (inserted != key.begin())
-        toPair.emplace_back (&key, *std::prev (inserted));
+        queueNoteOn (toPair, key, *std::prev (inserted));
 
-    // The key pointer stays valid as later keys are added, because std::map nodes never move.
-    toPair.emplace_back (&key, place);
+    queueNoteOn (toPair, key, place);
 }
 
 void NotePairing::pairAgain()
@@ -54,9 +106,10 @@
     {
         const auto found = key->find (place);
 
-        // A place may be queued twice or be a note-off; only note-ons are paired.
-        if (found != key->end() && found->holder->message.isNoteOn())
-            pairNoteOn (*key, found);
+        // Only note-ons are queued, and nothing leaves a key before the hand-over. One that
+        // is queued twice just gets the same link again.
+        jassert (found != key->end());
+        pairNoteOn (*key, found);
     }
 
     toPair.clear();
@@ -88,12 +141,17 @@
     // with order 5.
     const Place place { time, next->order - 1, noteOff };
     places.push_back (place);
-    key.insert (place);
+    // Nothing can sort between the note-off and next, so next is the exact hint.
+    key.insert (next, place);
     holder->noteOffObject = noteOff;
 }
 
 void NotePairing::moveEventsInto (juce::OwnedArray<NoteSequence::EventHolder>& destination)
 {
+    // Events added since the last pairAgain may still wait for their links. With nothing
+    // queued, a note-on without its right link is one that add failed to queue.
+    jassert (! toPair.empty() || isFullyPaired (keys));
+
     std::sort (places.begin(), places.end());
     destination.ensureStorageAllocated (destination.size() + (int) places.size());
 
